The full help prints built-in defaults in parentheses, so `vrix +c 20 -h` still shows a COMMAND width of 9 and gives no sign that 20 was accepted. The field help likewise does not say which fields earlier -F options picked. Someone checking a long command line has no way to confirm it from these reports.

The full help should list the settings that differ from the defaults it shows, with value and default, for +c, +L, -o, -S, -r, -T, -m, +M and -w. The field help should mark the chosen fields. With nothing changed, both reports should read as they do today.

The full help opens with "Defaults in parentheses", and the COMMAND width row fills its parentheses from `CMDLIM_DEFAULT`. It never looks at `CmdLim`, the variable that +c sets. The comment above `print_full_help` already admits the mixture: some values are compile-time defaults, while others, such as `Fsv` and `Nmlst`, are the current settings. A reader of the output cannot tell which kind a given number is, and for the constant kind the accepted option leaves no trace.

The field help has a similar gap. Its loop prints `f->id` and `f->description` and ignores `f->selected`, although each `fieldsel` record carries that flag. A value of "?" for -F only asks for the field help, so fields picked by another -F on the same command line should still be selected when the table is printed. The information is there and is simply not shown.

The obvious fix would be to put the current value into the existing rows. The COMMAND width row shows why I do not want that. `help_row` pads or cuts its second cell to exactly 25 characters, and "+c w COMMAND width (9)" is already 23 characters long. Printing 20 there would just fit, but printing both the default 9 and the current 20 would lose at least the closing parenthesis, silently.

Replacing the default with the current value would also contradict the opening sentence of the help, and the reader would no longer learn what the default is. So I leave the rows alone and add a short section after the "names" row, before the line about root and the kernel ID check. It has a heading and one line per changed setting, each giving the option, the value, the meaning and the default.

The section must not appear when there is nothing to say. `print_changed_settings` therefore keeps a local flag, and `changed_row` prints the heading only when the first row arrives. A plain -h reaches the end of the function without calling `changed_row`, so its text does not change, provided the settings start at the defaults that the help names. That is very probably so, but the initial values in the settings source still have to be checked against `CMDLIM_DEFAULT`, `OFFDECDIG_DEFAULT`, `TMLIMIT_DEFAULT` and `TCPTPI_DEFAULT`.

Four settings are plain numbers compared with a fixed default: `CmdLim`, `Nlink`, `OffDecDig` and `TmLimit`. A small table of option, meaning, address and default handles them with one loop. It stores addresses, not values, because a static table filled with values would hold whatever the variables contained at start-up, before the options were read.

`RptTm` looks like a fifth entry but is not. The constant `RPTTM_DEFAULT` is 15 and is the interval used when -r is given without a number, whereas `RptTm` is 0 when no repeat is wanted. Comparing `RptTm` with 15 would report a change on every plain -h and hide a bare -r, which is wrong both ways. I test it against 0 and give its default as "no repeat".

`Ftcptpi` is a set of bits, where 1 is queue lengths and 2 is state, so a raw number would mean little to a user. I turn it back into the letters q and s that -T takes. With the value 3 the row shows "qs", and with 1 it shows "q". With 0 the value column is empty, so the meaning changes to "no TCP/TPI info"; otherwise the row would look unfinished.

The remaining three are simple tests. `Memory` is probably null until -m names a file, and its row gives the path with /dev/kmem as the default. `FportMap` and `Fwarn` are switches, so their value column is empty and the default is written as the opposite option, -M or +w. I print the path directly and not through a fixed buffer, so a long file name pushes the text to the right but is not cut.

I leave `Fsv` and `Nmlst` out of the section because their rows show the current setting already, and a second mention would only repeat it. For `Nmlst` there is a further reason: the help fills it in itself when no path was given, so by the time the section runs a non-null value says nothing about -k. I extend the comment above `print_full_help` to explain which settings go where, since the next person to add a row will need to know.

For the field help I use the column before the letter. Today each line starts with a tab and a space, so a star can take the place of the space without moving anything. A field that was not chosen still gets the space, which keeps its line byte for byte the same. One closing line explains the star, and it is printed only if at least one star was. I test `Ffield` together with `f->selected`, so a field that is flagged while field output is off does not get a star.

Take `vrix +c 20 -h`. Under the present code the only trace of the width is "+c w  COMMAND width (9)", exactly as without the option. With the change that row stays, and further down come the heading "  Set by the options given:" and the row "    +c   20        COMMAND width (default 9)". With `+c 9` the value equals the default, so neither the heading nor the row is printed. With `+c 0` the row appears with the value 0, which is right because 0 means no limit and differs from 9.

For fields, take `vrix -F cn -F?`. At present the line for c begins with a tab, a space and the letter, like the line for any other field. Afterwards it begins with a tab, a star and the letter, the same holds for n, and the closing line explains the mark. The p field is probably marked too, since a process set needs its process ID; a test should settle that from the real selection and not assume it. The driver asks for the field help even when parsing found errors, so a mistyped letter beside valid ones still produces a table in which the accepted letters are marked.

Tests should pin down the silent case first: a plain -h contains no "Set by the options given:", and a plain -F? contains no star in the mark column. Then one changed number should produce a single heading and a single row, and two changes should still produce one heading. A bare -r deserves its own case, expecting 15 with the default "no repeat", because that is where a uniform comparison would go wrong. The last cases are -T alone, which should give the "no TCP/TPI info" wording, and a long -m path, which should come out whole.

@@ -15,6 +15,23 @@
 // Lets the report functions take null for a part they leave out; handing a null pointer to %s
 // would be undefined behaviour.
 const char* orempty(const char* text) { return text ? text : ""; }
+
+// A numeric setting for which the full help shows only the built-in default.
+struct numeric_setting {
+    const char* option;   // the option that changes it
+    const char* meaning;  // what the number is
+    const int* value;     // the current setting
+    int default_value;    // the setting while the option is not given
+};
+
+// RptTm is left out on purpose: the number in the help's +|-r text stands for a missing t, not for
+// a missing option, so print_changed_settings treats it apart.
+const numeric_setting NumericSettings[] = {
+    {"+c", "COMMAND width", &CmdLim, CMDLIM_DEFAULT},
+    {"+L", "link count limit", &Nlink, 0},
+    {"-o", "0t offset digits", &OffDecDig, OFFDECDIG_DEFAULT},
+    {"-S", "stat timeout in seconds", &TmLimit, TMLIMIT_DEFAULT},
+};
 
 // The first build login that is not blank.
 const char* build_login() {
@@ -41,6 +58,41 @@
     fputs(" [-u s] [+|-w] [--] [names]\n", stderr);
 }
 
+// One line of print_changed_settings. The heading comes with the first line, so nothing at all is
+// printed while every setting has its default. `value` is empty for an option that takes none; a
+// long value moves the rest of its line to the right and is not cut.
+void changed_row(bool* any, const char* option, const char* value, const char* meaning,
+                 const char* default_text) {
+    if (!*any) fputs("  Set by the options given:\n", stderr);
+    *any = true;
+    fprintf(stderr, "    %-4s %-8s  %s (default %s)\n", option, value, meaning, default_text);
+}
+
+// Lists the settings that differ from the defaults shown in the full help.
+void print_changed_settings() {
+    bool any = false;
+    char value[16], default_text[16];
+    for (const numeric_setting& setting : NumericSettings) {
+        if (*setting.value == setting.default_value) continue;
+        snprintf(value, sizeof value, "%d", *setting.value);
+        snprintf(default_text, sizeof default_text, "%d", setting.default_value);
+        changed_row(&any, setting.option, value, setting.meaning, default_text);
+    }
+    // Without the option RptTm is 0, so even a bare -r is a change.
+    if (RptTm) {
+        snprintf(value, sizeof value, "%d", RptTm);
+        changed_row(&any, "+|-r", value, "repeat interval in seconds", "no repeat");
+    }
+    // The bits are shown as the letters that -T takes: 1 is q and 2 is s.
+    if (Ftcptpi != TCPTPI_DEFAULT) {
+        snprintf(value, sizeof value, "%s%s", (Ftcptpi & 1) ? "q" : "", (Ftcptpi & 2) ? "s" : "");
+        changed_row(&any, "-T", value, Ftcptpi ? "TCP/TPI info" : "no TCP/TPI info", "s");
+    }
+    if (Memory) changed_row(&any, "-m", Memory, "kernel memory", "/dev/kmem");
+    if (FportMap) changed_row(&any, "+M", "", "portMap registration", "-M");
+    if (Fwarn) changed_row(&any, "-w", "", "no warnings", "+w");
+}
+
 // Width and precision are equal, so the first two cells are padded or cut to exactly 23 and 25
 // characters, and longer text loses its end silently. The third cell is free and starts after
 // 2+23+2+25+2 = 54 characters.
@@ -51,7 +103,9 @@
 }
 
 // Some values shown are compile-time defaults and others, such as Fsv and Nmlst, are the current
-// settings, so what was set before the call changes the text.
+// settings, so what was set before the call changes the text. A setting whose row shows only the
+// default is listed again by print_changed_settings when it differs; Fsv and Nmlst need no such
+// line, and Nmlst may have been filled in by this function itself.
 void print_full_help() {
     // Both buffers are reused from row to row, so each text must be printed before the next
     // snprintf into the same buffer. Text over 63 characters is cut.
@@ -59,6 +113,8 @@
     fputs("Defaults in parentheses; comma-separate set (s) items;", stderr);
     fputs(" dash-separate ranges.\n", stderr);
     help_row("-?|-h list help", "-a AND selections (OR)", "-b avoid kernel blocks");
+    // With a one-digit default this text fills its 23-character cell, so the current width has no
+    // room here and is left to print_changed_settings.
     snprintf(b1, sizeof b1, "+c w  COMMAND width (%d)", CMDLIM_DEFAULT);
     help_row("-c c  cmd c, /c/[bix]", b1, "-C no kernel name cache");
     help_row("+d s  dir s files", "-d s  select by FD set", "+D D  dir D tree *SLOW?*");
@@ -106,6 +162,7 @@
     fputs(" + until no files, - forever\n", stderr);
     fputs("  -u s   exclude(^)|select login|UID set s\n", stderr);
     fputs("  names  select named files or files on named file systems\n", stderr);
+    print_changed_settings();
     // These three calls build one line between them: "Only root can list all files; /dev warnings
     // enabled; kernel ID check enabled." The separators are in the arguments and the newline comes
     // from the last call, so their order matters.
@@ -119,8 +176,15 @@
     fprintf(stderr, "%s:\tID    field description\n", Pn);
     // This walk ends at a null description, while reset_option_settings ends at a blank id, so the
     // entry that closes FieldSel needs both.
-    for (const fieldsel* f = FieldSel; f->description; ++f)
-        fprintf(stderr, "\t %c    %s\n", f->id, f->description);
+    bool any_chosen = false;
+    for (const fieldsel* f = FieldSel; f->description; ++f) {
+        // The mark takes the place of the space before the letter, so the columns stay where they
+        // are. Without field output no field counts as chosen.
+        const bool chosen = Ffield && f->selected;
+        fprintf(stderr, "\t%c%c    %s\n", chosen ? '*' : ' ', f->id, f->description);
+        if (chosen) any_chosen = true;
+    }
+    if (any_chosen) fputs("\t*     selected by the -F options given\n", stderr);
 }
 
 // One version-report line for a build setting, only when it is not blank.
